The screen manager states several of its rules more than once. Falling back to the root's own transform when a layer has no node, reusing an existing screen on opening, picking a screen's visible list and finding its entry there, and discarding a screen that failed to build are each written out at least twice. The check for an unchanged front screen also tests the same fact twice. A later change to one copy could easily miss the other. Please have each of these rules stated once, with behaviour, log texts and the public interface unchanged.

The code that places, opens and lists screens is correct as far as I can tell, but it repeats itself in small ways that matter. ShowUI and HideUI in SUIRoot each look up a layer in _rootGroup and fall back to &transform() when the layer is missing. OpenUI and OpenUIWith begin with the same four lines. Three members index _dicVisibleUIObj with the same cast of UILevelType, and two of them search for an entry with the same lambda. In build, two failure branches differ only in the end of their message.

The risk is drift rather than a present fault. If somebody changes the fallback parent in ShowUI and forgets HideUI, a screen would be shown under one node and hidden under another. If the handling of an existing screen changes in OpenUI alone, the parameterised opening would quietly behave differently. These are rules of the manager, so each should have one place where it is written and can be explained.

The first decision is where the shared code lives. Private members would be the obvious choice, but they would have to be declared in the header, and nothing outside this source file needs to know about them. The file already has an anonymous namespace holding kNoticeSeconds, so I put small free functions there. They can do the work because _rootGroup, find, OnGetUIObject and transform() are all public.

For the parent node I use layerNode, which takes the root and a layer. Suppose _rootGroup holds Main and Middle but not Pop. Today ShowUI for a Pop screen finds no entry and passes &transform() to setParent, and HideUI does the same because Hide is also missing. With layerNode, both calls return the root's own transform again, while a Main screen still gets the Main node. The order in ShowUI also stays: the parent is set first and the sibling index after it.

For opening, showExisting calls find and, when a screen comes back, passes it to OnGetUIObject and returns it. OpenUI and OpenUIWith return that screen if there is one and otherwise go on to LoadUI or LoadUIWith as before. Opening a type that exists therefore still returns the same pointer and still ignores callBack or param. Opening a type that does not exist still reaches the loader with its argument intact. Folding the two public functions into one would be a step too far, because a callback and a std::any parameter are delivered to a new screen in different ways.

The visible list needs a little more care, because UIHadInVisibleList is const while AddVisibleUIObj and RemoveVisibleUIObj modify the list. A template over the array type gives each caller the right constness without a const_cast or two overloads, since auto& keeps the const of the element it binds to. The search is a template for the same reason: it returns a const_iterator for the membership test and a plain iterator for the removal, which passes it on to erase.

RemoveVisibleUIObj carries a warning that UILevelType must not change while the screen is visible. That is really a property of how the list is chosen, and it applies to the membership test just as much: a screen entered as Main and then switched to Pop would be looked for in the wrong list by both. I move the warning to visibleListOf, where the field is read, so that it covers every user of that function.

The membership test changes form from any_of to comparing the found iterator with list.end(). For a list holding screens A and B, a query for B gives true under both forms, and a query for an absent C gives false under both. An entry whose screen has been destroyed yields null from get(), so it matches no live screen before or after. Passing a null screen is no more allowed than today, because the present code already reads ui->UILevelType first.

In build I let the two checks choose a fault text and keep a single exit that logs, destroys the object and returns null. The else matters here: prepare() must be called only when a screen component was found. For a template named Rules without a component, the message stays "screen template UIPrefabs/Rules has no screen component". If the component is there but prepare() returns false, it stays "screen template UIPrefabs/Rules breaks its layout contract". The separating space moves into the shared message, so both texts match the present ones character for character.

The condition in RefreshHandleAbleUI compares next with CurrentUI.get() and then also compares whether both are set. The second half adds nothing. A Ref gives null from get() when it is empty or its target has been destroyed, and its bool conversion is false in exactly those cases. If next equals get(), both are live or both are null, so the second comparison is always true whenever it is evaluated.

Two cases confirm this. When the current screen has been destroyed and no other is visible, next is null and get() is null, so the function returns early today and will still do so. When the current screen has been destroyed but another one is in front, the pointers differ, OnPause is skipped because CurrentUI tests false, and the new screen gets OnResume. Neither result depends on the part I drop.

Callers such as the level flow and the heads-up display use OpenUI, CloseUI and UIHadInVisibleList, and all of those keep their signatures and results. Tests worth having would pin behaviour rather than the helpers: a screen of a layer without a node lands under the root, opening an existing type twice gives the same screen without a second list entry, and a template lacking its component gives null with the exact log text. A check that a destroyed front screen hands input to the next one would guard the simplified condition.

@@ -26,6 +26,32 @@
 
 namespace {
 constexpr float kNoticeSeconds = 2.5f;  // a rewarded video that could not be shown
+
+// The node a layer's screens are parented under; the root's own transform when the layer has none.
+engine::Transform* layerNode(const SUIRoot& root, EUILEVELTYPE layer) {
+    auto it = root._rootGroup.find(layer);
+    return it != root._rootGroup.end() ? it->second : &root.transform();
+}
+
+// The existing screen of a type, visible again if it was hidden; null when one has to be built.
+SUIBase* showExisting(SUIManager& manager, EUITYPE type) {
+    SUIBase* existing = manager.find(type);
+    if (existing) manager.OnGetUIObject(existing);
+    return existing;
+}
+
+// The visible list of the screen's layer, const when `lists` is. It is picked by the current
+// UILevelType, so that field must not change while the screen is visible.
+template <class Lists>
+auto& visibleListOf(Lists& lists, const SUIBase& ui) {
+    return lists[static_cast<size_t>(ui.UILevelType)];
+}
+
+// The screen's entry in a visible list, or the list's end.
+template <class List>
+auto findEntry(List& list, const SUIBase* ui) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == ui; });
+}
 }  // namespace
 
 SUIManager* SUIManager::Instance = nullptr;
@@ -56,10 +82,8 @@
         engine::Log::error(std::string("不存在的UI类型:") + (ui ? toString(ui->UILevelType) : ""));
         return;
     }
-    auto it = _rootGroup.find(ui->UILevelType);
-    engine::Transform* parent = it != _rootGroup.end() ? it->second : &transform();
     engine::Transform& t = ui->object().transform();
-    t.setParent(parent);
+    t.setParent(layerNode(*this, ui->UILevelType));
     // SiblingIndex counts from 1: a value of 3 becomes child index 2, and the default 0 passes -1.
     t.setSiblingIndex(ui->SiblingIndex - 1);
     t.setLocalPosition({0, 0, 0});
@@ -79,8 +103,7 @@
 // Only moves the screen under the hide node; it is not deactivated here.
 void SUIRoot::HideUI(SUIBase* ui) {
     if (!ui) return;
-    auto it = _rootGroup.find(EUILEVELTYPE::Hide);
-    ui->object().transform().setParent(it != _rootGroup.end() ? it->second : &transform());
+    ui->object().transform().setParent(layerNode(*this, EUILEVELTYPE::Hide));
 }
 
 // --- SUIManager ---
@@ -114,18 +137,12 @@
 
 // callBack runs only when the screen is built; for an existing screen it is dropped.
 SUIBase* SUIManager::OpenUI(EUITYPE uiType, Callback callBack) {
-    if (SUIBase* existing = find(uiType)) {
-        OnGetUIObject(existing);
-        return existing;
-    }
+    if (SUIBase* existing = showExisting(*this, uiType)) return existing;
     return LoadUI(uiType, std::move(callBack));
 }
 
 SUIBase* SUIManager::OpenUIWith(EUITYPE uiType, const std::any& param) {
-    if (SUIBase* existing = find(uiType)) {
-        OnGetUIObject(existing);
-        return existing;
-    }
+    if (SUIBase* existing = showExisting(*this, uiType)) return existing;
     return LoadUIWith(uiType, param);
 }
 
@@ -146,13 +163,13 @@
     // Looked up again, since beforeEnter had the whole object in hand and may have changed its
     // components.
     screen = obj.getComponent<SUIBase>();
-    if (!screen) {
-        engine::Log::error("screen template UIPrefabs/" + name + " has no screen component");
-        engine::destroy(&obj);
-        return nullptr;
-    }
-    if (!screen->prepare()) {
-        engine::Log::error("screen template UIPrefabs/" + name + " breaks its layout contract");
+    const char* fault = nullptr;
+    if (!screen)
+        fault = "has no screen component";
+    else if (!screen->prepare())
+        fault = "breaks its layout contract";
+    if (fault) {
+        engine::Log::error("screen template UIPrefabs/" + name + " " + fault);
         engine::destroy(&obj);
         return nullptr;
     }
@@ -184,13 +201,13 @@
 }
 
 bool SUIManager::UIHadInVisibleList(SUIBase* ui) const {
-    const auto& list = _dicVisibleUIObj[static_cast<size_t>(ui->UILevelType)];
-    return std::any_of(list.begin(), list.end(), [&](const auto& r) { return r.get() == ui; });
+    const auto& list = visibleListOf(_dicVisibleUIObj, *ui);
+    return findEntry(list, ui) != list.end();
 }
 
 bool SUIManager::AddVisibleUIObj(SUIBase* ui) {
     if (UIHadInVisibleList(ui)) return false;
-    auto& list = _dicVisibleUIObj[static_cast<size_t>(ui->UILevelType)];
+    auto& list = visibleListOf(_dicVisibleUIObj, *ui);
     // With indexes 2 and 5 listed, a new 3 goes between them, a new 2 goes before the old 2, and a
     // new 7 goes to the front. The front entry is the one that can take input.
     auto at = std::find_if(list.begin(), list.end(),
@@ -202,10 +219,8 @@
 }
 
 void SUIManager::RemoveVisibleUIObj(SUIBase* ui) {
-    // The list is picked by the current UILevelType, so that field must not change while the
-    // screen is visible.
-    auto& list = _dicVisibleUIObj[static_cast<size_t>(ui->UILevelType)];
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& r) { return r.get() == ui; });
+    auto& list = visibleListOf(_dicVisibleUIObj, *ui);
+    auto it = findEntry(list, ui);
     if (it == list.end()) {
         engine::Log::warn("RemoveVisibleUIObj " + ui->object().name + " not in VisibleList");
         return;
@@ -223,7 +238,7 @@
 
 void SUIManager::RefreshHandleAbleUI() {
     SUIBase* next = GetHandleAbleUI();
-    if (next == CurrentUI.get() && static_cast<bool>(CurrentUI) == (next != nullptr)) return;
+    if (next == CurrentUI.get()) return;
     if (CurrentUI) CurrentUI->OnPause();
     // Set between the two calls, so OnResume already sees the new screen as CurrentUI.
     CurrentUI = next;
